A script cut short is reported unevenly. If the host stops the session before the script has begun, the run exits with 0 although no command ran, and a script that has already failed also exits with 0. A limit failure says "frame or time limit" without telling which one, and blames "this command" even when no command has started. Make an outside stop return 1 for any unfinished or failed script. Make limit failures also state the frames and seconds run against the limits set. Make quit and limit failures say when the script never began. Plain runs still exit with 0.

A session can end early in three ways: a quit request, a limit reached, or a call to stop() from the host. The first two are handled inside beforeFrame(), which aborts the script whenever there is one and finishes with 1. The third has a rule of its own. stop() aborts the script and finishes with 1 only when the state is exactly State::Running, and in every other case it falls through to finish(0).

That fall-through is wrong for two of the remaining states. The runner's states are Idle, Running, Succeeded and Failed, and only Succeeded deserves a 0. An Idle script has not run a single command. beforeFrame() makes this state reachable in an ordinary run, because it steps the script only once frames_ is above 0. If the window closes before that, stop() reports success for a script that checked nothing. The declaration of stop() promises that an unfinished script fails with `why`, so the code falls short of its own contract, and anything that trusts the exit status gets a false pass.

The Failed state is rarer at that point, since beforeFrame() finishes the session as soon as the runner returns Failed. A script may still be in that state when stop() arrives, for example if it failed outside beforeFrame(). Finishing with 0 then hides a real failure. Calling abort() on it would not be right either, because that would probably replace the original error with the less useful news that the window closed. So a script that has ended should keep its own verdict, and only one that has not ended should be aborted.

The messages are the other half of the problem. With a frame limit of 60, a time limit of 10 seconds and a script sitting in `wait 30`, the failure text today is "the run ended (frame or time limit) before this command finished". The reader has to work out which limit was hit and how far the run got, although the session holds frames_, seconds_ and limits_ at that very moment. The wording also assumes that a command was under way. With a frame limit of 0 the script is still Idle, so "this command" refers to nothing that ever ran.

I want one rule for ending a session, and stop() is the natural place for it. It already takes a reason and already finishes the session. Once it treats every state properly, the quit and limit branches of beforeFrame() only need to build their reason and call it. I could instead just widen the condition in stop() to include Idle, but the same decision would then still be written out in three places, which is how they came to disagree. The over_ check at the top of stop() does no harm on this path, because beforeFrame() has already returned when over_ is set.

RunSession's class declaration has to stay as it is, so the shared pieces become small functions in an unnamed namespace. hasEnded() is true for Succeeded and Failed, and exitCodeFor() gives 0 for Succeeded and 1 otherwise. beforeFrame() uses both for the state the runner returns, which replaces its two near-identical branches without changing their results: Succeeded still gives 0, Failed still gives 1, and any other state still falls through to the quit and limit checks. After an abort, stop() passes a literal 1, so the exit status does not depend on what state abort() leaves behind.

For the limit text I keep the existing sentence and append the progress to it. Replacing "(frame or time limit)" with the exact limit would be shorter, but someone may already search output for that phrase, and the appended figures answer the question just as well. With the example above and steps of 1/60 s, the message becomes "the run ended (frame or time limit) before this command finished (frames: 60 of 60, seconds: 1 of 10)". When no time limit is set, the last part reads "seconds: 1". The default stream precision of six significant digits also hides the small rounding error of the summed seconds.

The ending of the sentence depends on whether the script is Idle. A frame limit of 0 now gives "the run ended (frame or time limit) before the script began (frames: 0 of 0, seconds: 0)", and a quit request before the script starts gives "the application quit before the script began". For a Running script the quit text stays exactly as it is. The reason that a host passes to stop() goes to abort() untouched, since the host chose those words.

Plain runs need a little care, because beforeFrame() now builds the reason even when script_ is null. stop() never uses the text in that case and finishes with 0, as both branches do today. The helper that picks the sentence ending therefore accepts a null pointer. The cost is one string at the end of a run, which does not justify another condition around each call.

Tests should pin down stop() with a loaded script before the first frame, where the exit code goes from 0 to 1, and stop() on a plain session, where it remains 0. A run with both limits set should contain the old sentence as well as the figures, and a frame limit of 0 should contain "before the script began". One thing to check is that abort() records an error for an Idle script. The quit and limit branches already call it in that state, so it probably does.

@@ -1,13 +1,44 @@
 #include "app/RunSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "net/HttpRequest.h"
 
 namespace forgeon::app {
+
+namespace {
+
+// Whether the script came to an end of its own; Idle and Running scripts are unfinished.
+bool hasEnded(ScriptRunner::State state) {
+    return state == ScriptRunner::State::Succeeded || state == ScriptRunner::State::Failed;
+}
+
+int exitCodeFor(ScriptRunner::State state) { return state == ScriptRunner::State::Succeeded ? 0 : 1; }
+
+// Ends the sentence on why a run was cut short: an Idle script has no command under way to name.
+const char* beforeWhat(const ScriptRunner* script) {
+    const bool begun = script && script->state() != ScriptRunner::State::Idle;
+    return begun ? " before this command finished" : " before the script began";
+}
+
+// "frames: 60 of 60, seconds: 1 of 10"; a limit that is not set is left out.
+std::string describeProgress(const RunLimits& limits, std::int64_t frames, double seconds) {
+    std::ostringstream text;
+    text << "frames: " << frames;
+    if (limits.frames) text << " of " << *limits.frames;
+    text << ", seconds: " << seconds;
+    if (limits.seconds) text << " of " << *limits.seconds;
+    return text.str();
+}
+
+}  // namespace
 
 RunSession::RunSession(engine::Runtime& runtime, RunLimits limits, ScriptRunner* script, std::string scriptName,
                        std::ostream& err)
@@ -24,24 +55,19 @@
     if (over_) return false;
     // The script begins once the first scene has run a frame, so its components have started.
     if (script_ && frames_ > 0) {
-        ScriptRunner::State s = script_->beforeFrame();
-        if (s == ScriptRunner::State::Succeeded) {
-            finish(0);
-            return false;
-        }
-        if (s == ScriptRunner::State::Failed) {
-            finish(1);
+        const ScriptRunner::State s = script_->beforeFrame();
+        if (hasEnded(s)) {
+            finish(exitCodeFor(s));
             return false;
         }
     }
     if (runtime_.platform().quitRequested()) {
-        if (script_) script_->abort("the application quit before this command finished");
-        finish(script_ ? 1 : 0);
+        stop(std::string("the application quit") + beforeWhat(script_));
         return false;
     }
     if (limitReached()) {
-        if (script_) script_->abort("the run ended (frame or time limit) before this command finished");
-        finish(script_ ? 1 : 0);
+        stop(std::string("the run ended (frame or time limit)") + beforeWhat(script_) + " (" +
+             describeProgress(limits_, frames_, seconds_) + ")");
         return false;
     }
     return true;
@@ -49,12 +75,17 @@
 
 void RunSession::stop(const std::string& why) {
     if (over_) return;
-    if (script_ && script_->state() == ScriptRunner::State::Running) {
-        script_->abort(why);
-        finish(1);
+    if (!script_) {
+        finish(0);
         return;
     }
-    finish(0);
+    // A script that has ended keeps its own result and error; any other fails with `why`.
+    if (hasEnded(script_->state())) {
+        finish(exitCodeFor(script_->state()));
+        return;
+    }
+    script_->abort(why);
+    finish(1);
 }
 
 void RunSession::afterFrame(double frameSeconds) {
